The hall table window tests say too little about which zhdy rows and columns a toolbar action may touch. The refused-edit check compares one run-together string that leaves out columns and skips a row holding a Null, and several other checks only count rows. No case edits a table that is not the last one, or cancels an edit after typing. Please make these tests show that a refused or cancelled edit, a cancelled add and a declined deletion leave the stored rows as they were, and that a successful edit or deletion affects only its own table.

The window under test writes to zhdy through Save, Enter and Dele, and the question that matters for each write is whether it reaches exactly the row and columns it should. The present checks mostly answer a narrower question. After a cancelled add the test asks for `count()` to be 9, and after a declined deletion it asks for 8. A count stays the same when an action overwrites an existing row, so a wrong UPDATE would pass both checks.

The refused-edit case tries harder. It builds `group_concat(zhao||mc||fwfl||zxjffz||zdxffz)` before the edit and compares the same expression afterwards. This is the right idea, but the expression has three weaknesses that come from SQL itself. It lists five columns only, so sybj and ktkh can change unnoticed. It also has no separator between the values, and it handles Null badly.

The separator problem is easy to show with values. A row with zxjffz 1 and zdxffz 160 ends in "1160", and a row with zxjffz 11 and zdxffz 60 ends in "1160" as well. If a faulty save turned the first pair into the second, the present comparison would still find two equal strings. With the values joined by "|", the first pair reads "1|160" and the second reads "11|60", so the comparison fails as it should.

The Null problem is worse, because it hides a whole row. In SQLite, `||` with a Null operand gives Null, and `group_concat` skips Null values. If table 8 has no fwfl, its entire concatenation disappears from the string, and a refused edit of table 8 could change mc while both strings stay equal. Whether a seeded row holds such a Null is something I do not need to settle, since a check should not depend on it.

The test support already has what I need. `sqlRows` returns each row as its values joined by "|", and a Null reads "NULL". I put a small helper, `storedRows`, next to `count`, with the same default condition "1", and it selects every column of the matching rows in number order. A condition such as "zhao<>7" then gives the rows an action must leave alone. The ORDER BY also removes any dependence on the order in which SQLite returns the rows.

I considered repairing the concatenation with separators, `ifnull` and the missing columns. That would keep a list of columns that somebody has to extend whenever zhdy gains one, and a forgotten column would fail silently. `SELECT *` has no such list. A failing `QCOMPARE` on two string lists also names the first index that differs, which points to a row, while one long string has to be searched by eye.

With the helper in place, the existing cases become sharper without losing a check. The refused-edit case compares whole rows, and its comment has to change too, because it describes the concatenation. The case that changes a table to number 3 keeps its `count("zhao=8")` check and also compares all rows. Table 3 is the row most at risk there, since an UPDATE keyed on the typed number would land on it.

For the cancelled add, the present test proposes 13 and cancels at once, with no name typed. A Cancel that wrongly tried to save would probably be refused for the empty name, so the check would pass for the wrong reason. I type a name first, which makes the pending row look storable, and then compare the rows as well as the count. The expected count of 9 and the return to table 12 stay as they are.

The deletion case gets two comparisons. After the "no" answer, all rows must equal those read before the question. After the "yes" answer, the rows left must equal the rows that were not table 7 beforehand. The present `count("zhao=7")` shows that table 7 is gone, but it would also be 0 if the deletion took other tables with it. The Enter-in-the-last-box case gets a similar comparison for the rows other than table 8.

The larger gap is a successful edit of a table in the middle of the list. I add a data-driven case that moves to table 7, changes one box and saves. Table 7 is a better subject than the last row, because a write that ignored the position and went to the last row would be caught. `CmdMove_1` already leads to table 7 in the deletion case, so the way there is known to work.

In that case I first set the deposit to 2.5, the unit to 5 and the minimum to 30 in every row. These figures differ from each other and from the typed ones, so a value stored in the wrong column shows. The set-up also avoids a false failure: an empty deposit or minute box counts as 0, so a Null figure could legitimately turn into 0 on saving. With "15" typed in box 4, zxjffz must read "15", while fwfl stays 2.5 and zdxffz stays 30.

To check the rest of the edited row, I take the list of its columns, remove the one being changed and compare the remaining values before and after. The `removeOne` call stands inside a `QVERIFY`, so a misspelled column name in a data row fails instead of quietly weakening the check. The data rows cover the name, the deposit, the unit and the minimum, and a zero for the deposit and the unit, because zero is a valid value that is easily confused with an empty box. I leave renumbering out, since I would have to check how the program treats a change to a free number.

The last case covers Cancel during an edit. It types over the number, the name and the three figures, cancels, and expects the boxes to show the stored values again: "8", "8号台", "2.5", "5" and "30". The database must be unchanged too. It then runs Edit and Save with nothing typed, because a cancelled value that survived somewhere in the controller would only reach the table at that next save.

I am careful about what these cases expect. I do not check for messages directly after Cancel, because nothing I rely on says that it is silent. The recorder is cleared before the second save, and only that save must be silent. The states I do check, the toolbar's Edit and Cancel actions and the controller's `browsing()`, follow from the declared behaviour of the toolbar and the controller. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
 {
     return scalar(QStringLiteral("SELECT count(*) FROM zhdy WHERE ") + where).toInt();
 }
+// Every column of the zhdy rows that meet the condition, one string per row in number order, with
+// Null reading "NULL". Two equal lists show that no value of those rows changed, which a count
+// cannot show.
+QStringList storedRows(const QString& where = QStringLiteral("1"))
+{
+    return sqlRows(QStringLiteral("SELECT * FROM zhdy WHERE %1 ORDER BY zhao").arg(where));
+}
 // Sends a real Return key press, so the box's own Enter handling runs and not only a change of
 // text.
 void enter(QLineEdit* b) { QTest::keyClick(b, Qt::Key_Return); }
@@ -177,10 +184,14 @@
                        "IS NULL"),
                  1);
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("12")); // the last row
+        const QStringList stored = storedRows();
         key(w, "Add");
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("13"));
+        // With a name the new row could be stored, so only Cancel keeps it out.
+        box(&w, 1)->setText("十三号台");
         key(w, "Cancel");
         QCOMPARE(count(), 9);
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("12"));
     }
 
@@ -227,14 +238,17 @@
         QCOMPARE(count(), 8);
         QCOMPARE(scalar("SELECT mc FROM zhdy WHERE zhao=3").toString(), QStringLiteral("3号台"));
 
-        // Changing a table to another's number is refused the same way.
+        // Changing a table to another's number is refused the same way, and neither of the two
+        // tables is written.
         key(w, "Cancel");
+        const QStringList before = storedRows();
         key(w, "Edit");
         box(&w, 0)->setText("3");
         key(w, "Save");
         QCOMPARE(msgs.lastText(), QStringLiteral("位号3已存在，请重新输入！"));
         QVERIFY(!w.controller()->browsing());
         QCOMPARE(count("zhao=8"), 1);
+        QCOMPARE(storedRows(), before);
     }
 
     // Text, a negative or a value beyond the column in a number box is refused with a message
@@ -273,9 +287,9 @@
         QTest::newRow("minimum letters") << 5 << "1h" << minimum;
         QTest::newRow("minimum negative") << 5 << "-60" << minimum;
     }
-    // The same bad text is tried in an add and then in an edit of the current row. The
-    // concatenation of every row's number, name, deposit, unit and minimum is taken before the
-    // edit, and an identical string afterwards shows that nothing was written.
+    // The same bad text is tried in an add and then in an edit of the current row. Every column of
+    // every row is read before the edit, and identical rows afterwards show that nothing was
+    // written.
     void refusedNumberBoxesStoreNothing()
     {
         QFETCH(int, index);
@@ -295,15 +309,13 @@
         QCOMPARE(count(), 8);
 
         key(w, "Cancel");
-        const QString before =
-            scalar("SELECT group_concat(zhao||mc||fwfl||zxjffz||zdxffz) FROM zhdy").toString();
+        const QStringList before = storedRows();
         key(w, "Edit");
         box(&w, index)->setText(text);
         key(w, "Save");
         QCOMPARE(msgs.lastText(), message);
         QVERIFY(!w.controller()->browsing());
-        QCOMPARE(scalar("SELECT group_concat(zhao||mc||fwfl||zxjffz||zdxffz) FROM zhdy").toString(),
-                 before);
+        QCOMPARE(storedRows(), before);
     }
 
     // Surrounding spaces are trimmed (" 21 " is stored as 21, " 12.5 " as 12.5), an empty unit box
@@ -322,6 +334,102 @@
         key(w, "Save");
         QVERIFY2(msgs.messages.isEmpty(), qPrintable(msgs.texts().join('|')));
         QCOMPARE(count("zhao=21 AND fwfl=12.5 AND zxjffz=0 AND zdxffz=60"), 1);
+    }
+
+    // An edit of one box stores that box's column of the table shown and nothing else: the other
+    // columns of its row and the other rows read as before.
+    void editStoresOnlyTheBoxChanged_data()
+    {
+        // index is the box changed, column the zhdy column it is stored in and stored the value
+        // read back as text.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << 1 << "七号包间"
+                              << "mc"
+                              << "七号包间";
+        QTest::newRow("deposit") << 3 << "12.5"
+                                 << "fwfl"
+                                 << "12.5";
+        QTest::newRow("deposit zero") << 3 << "0"
+                                      << "fwfl"
+                                      << "0";
+        QTest::newRow("unit") << 4 << "15"
+                              << "zxjffz"
+                              << "15";
+        QTest::newRow("unit zero") << 4 << "0"
+                                   << "zxjffz"
+                                   << "0";
+        QTest::newRow("minimum") << 5 << "90"
+                                 << "zdxffz"
+                                 << "90";
+    }
+    void editStoresOnlyTheBoxChanged()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        TestDb db;
+        MessageRecorder msgs;
+        // Deposit, unit and minimum differ from each other and from the typed figures, so a value
+        // stored in the wrong column shows.
+        db.exec("UPDATE zhdy SET sybj=0, fwfl=2.5, zxjffz=5, zdxffz=30");
+        QStringList columns{"zhao", "mc", "sybj", "fwfl", "zxjffz", "zdxffz", "ktkh"};
+        QVERIFY(columns.removeOne(column));
+        const QString ofTable = QStringLiteral("SELECT %1 FROM zhdy WHERE zhao=7");
+        const QString kept = ofTable.arg(columns.join(','));
+        const QStringList keptBefore = sqlRows(kept);
+        const QStringList others = storedRows("zhao<>7");
+        Form_whdy w;
+        // Table 7 is not the last row, so a write that went to the last row would show.
+        w.findChild<QAbstractButton*>("CmdMove_1")->click();
+        QCOMPARE(box(&w, 0)->text(), QStringLiteral("7"));
+        key(w, "Edit");
+        box(&w, index)->setText(typed);
+        key(w, "Save");
+        QVERIFY2(msgs.messages.isEmpty(), qPrintable(msgs.texts().join('|')));
+        QVERIFY(w.controller()->browsing());
+        QTEST(scalar(ofTable.arg(column)).toString(), "stored");
+        QCOMPARE(sqlRows(kept), keptBefore);
+        QCOMPARE(storedRows("zhao<>7"), others);
+    }
+
+    // Cancel of an edit drops what was typed: the boxes show the stored row again, nothing is
+    // written, and a later save does not bring the dropped values back.
+    void cancelledEditKeepsTheRow()
+    {
+        TestDb db;
+        MessageRecorder msgs;
+        db.exec("UPDATE zhdy SET fwfl=2.5, zxjffz=5, zdxffz=30 WHERE zhao=8");
+        const QStringList before = storedRows();
+        Form_whdy w;
+        const auto shown = [&w] {
+            QStringList texts;
+            for (int i : {0, 1, 3, 4, 5})
+                texts << box(&w, i)->text();
+            return texts;
+        };
+        const QStringList stored{"8", "8号台", "2.5", "5", "30"};
+        QCOMPARE(shown(), stored);
+        key(w, "Edit");
+        QVERIFY(!actionOn(&w, "Edit") && actionOn(&w, "Cancel"));
+        box(&w, 0)->setText("15");
+        box(&w, 1)->setText("十五号台");
+        box(&w, 3)->setText("12.5");
+        box(&w, 4)->setText("15");
+        box(&w, 5)->setText("90");
+        key(w, "Cancel");
+        QVERIFY(w.controller()->browsing());
+        QVERIFY(actionOn(&w, "Edit") && !actionOn(&w, "Cancel"));
+        QCOMPARE(shown(), stored);
+        QCOMPARE(storedRows(), before);
+
+        msgs.clear();
+        key(w, "Edit");
+        key(w, "Save");
+        QVERIFY2(msgs.messages.isEmpty(), qPrintable(msgs.texts().join('|')));
+        QCOMPARE(storedRows(), before);
     }
 
     // The deposit shows as a figure in its box and in the browse grid; an Edit walked through
@@ -411,11 +519,13 @@
         Form_whdy w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList others = storedRows("zhao<>8");
         key(w, "Edit");
         box(&w, 5)->setText("45");
         box(&w, 5)->setFocus();
         enter(box(&w, 5));
         QCOMPARE(count("zhao=8 AND zdxffz=45"), 1);
+        QCOMPARE(storedRows("zhao<>8"), others);
         QCOMPARE(count(), 8);
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("8"));
         QVERIFY(!w.controller()->browsing() && !w.controller()->adding());
@@ -436,16 +546,21 @@
 
         w.findChild<QAbstractButton*>("CmdMove_1")->click(); // table 7
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("7"));
+        const QStringList before = storedRows();
+        const QStringList others = storedRows("zhao<>7");
         // The answer is queued before the action that asks the question; a "no" leaves all eight
-        // rows in place.
+        // rows in place and as they were.
         msgs.answerNext(false);
         key(w, "Dele");
         QCOMPARE(msgs.lastText(), QStringLiteral("确认删除当前记录"));
         QCOMPARE(msgs.messages.last().icon, MsgIcon::Question);
         QCOMPARE(count(), 8);
+        QCOMPARE(storedRows(), before);
+        // A "yes" takes table 7 and no other.
         msgs.answerNext(true);
         key(w, "Dele");
         QCOMPARE(count("zhao=7"), 0);
+        QCOMPARE(storedRows(), others);
         // After the deletion the window moves to the first row, not to the row next to the one
         // deleted.
         QCOMPARE(box(&w, 0)->text(), QStringLiteral("1")); // the first row afterwards
